The room manager tests accept wrong behaviour. The stop test says the client is shut down first, but it only counts the two closing calls. The unload test does not look at the client's destruction call. Replacing a live window, or unloading after a stop, has no check that the client closes exactly once. In the setup dialog test, the host dialog is counted once for two requests, so the wrong request could open it. Make these tests pin down the order of the closing calls and which request reaches the host's dialog. The adapter's behaviour stays as it is.

The stop test carries the word First in its name, yet nothing in it looks at order. It clears the fake journal, calls StopGame, and then checks that one line starts with Shutdown and one line starts with DestroyClientLogic. Both are totals. A client that is destroyed and then told to shut down produces the same two totals, and in the real program that would be a call through a dead object.

With values: a correct stop leaves a Shutdown line followed by a DestroyClientLogic line, and the two sizes are 1 and 1. The broken sequence leaves the same lines the other way round, and the sizes are again 1 and 1, so the present checks pass in both cases. If the test compares the ordered list of closing calls instead, the correct run gives Shutdown, DestroyClientLogic, and the broken run gives DestroyClientLogic, Shutdown, which fails and prints both lists.

I therefore want a small helper in the RoomManager fixture that walks Journal() and keeps the names of these two calls in the order in which they came. Comparing that list with the expected pair says three things at once: each call happens, each happens once, and the shutdown comes before the destruction. The two size checks in the stop test become redundant, because the list comparison is strictly stronger, so no check is lost. The helper matches on the start of the line, because journal lines may carry more after the call's name, as the OnCommand line in the dialog test does.

Another way is to call JournalOf twice and compare positions, but JournalOf answers only the matching lines and drops their places in the whole journal, so I would have to search the journal again anyway. Comparing one list is shorter, and its failure message shows what actually happened. The helper belongs in this file's fixture class, which is empty today, because the shared AdapterFixture serves other tests and nothing there has to change.

The unload test has the same weakness in a milder form. It checks one Shutdown line and that no fake client is alive, but it never checks the DestroyClientLogic call or its place. The list comparison replaces the single count there, and the check on living clients stays. In the stop test I also add the living-client check, so that both ways of losing the window end with the same statement. The stop test counts the host's StopGame line only after the call, so I add a check just before it that no such line exists yet. The single line then clearly belongs to the stop under test.

Two situations next to these deserve cases of their own. The first is a set-up while a window is already live: CMyRoomManager is described as making and replacing the game window, so the first window's client has to close and exactly one client has to remain. The case sets up once, clears the journal, seats the table again and sets up a second time. I clear the journal before the second seating rather than after it, so that any closing call between the two set-ups is caught. The second situation is unloading after a stop. The client is already gone by then, and the destructor must not close it again. For that I leave the journal uncleared between StopGame and the reset, so one pair of calls covers both steps, and a second shutdown would show as a longer list.

The setup dialog test mixes up two requests. The first is forced while the client's view takes command 7201, and the second is not forced and should reach the host's own dialog. The count of CDlgGame::ShowGameSetup lines is read only after both. Suppose the forced request wrongly reaches the host and the unforced one reaches nothing: the count is still 1 and the test passes. With a check that there is no such line after the first request, that run fails at the right spot, while the correct run goes from 0 to 1.

The same test also leaves the adapter's dialog unwatched during the unforced request. The script named none is still alive at that point, so asking it again whether anything was shown costs one line and covers the case where both dialogs open. After the last forced request, which opens the adapter's dialog, I check that the host's count is still 1. This shows that the forced path does not also go to the host.

All of these expectations should hold for the program as it stands. The order of shutdown and destruction follows from the game window's WM_DESTROY shutting the client down, though I infer that the destruction call comes directly after it. The CDlgGame operations are documented as recording themselves, so the unforced request should open no modal dialog.

The opening comment of the file lists what the tests cover and speaks only of stopping and unloading with a live window. With the replacement case and the unload after a stop that list is too narrow, so I reword it to name the set-up over a live window and the closing of the client. No production code and no shared test header needs to change.

@@ -1,5 +1,6 @@
-// The room manager: a set-up asked before the game started, the holding of game logic when a
-// game is under way, stopping and unloading with a live window, and the setup dialog choice.
+// The room manager: a set-up asked before the game started, a set-up over a live window, the
+// holding of game logic when a game is under way, the closing of the client by a stop or an
+// unload, and the setup dialog choice.
 #include "kv2/adapter/room_manager.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,19 @@
 
 using kerrowv2::HostCalls;
 
-class RoomManager : public AdapterFixture {};
+class RoomManager : public AdapterFixture {
+ protected:
+  // The names of the calls that close a client, in the order the journal has them.
+  std::vector<std::string> ClosingCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& line : Journal()) {
+      for (const char* name : {"Shutdown", "DestroyClientLogic"}) {
+        if (line.rfind(name, 0) == 0) calls.push_back(name);
+      }
+    }
+    return calls;
+  }
+};
 
 TEST_F(RoomManager, ASetupAskedBeforeTheGameStartedAnswersZero) {
   EXPECT_EQ(m_Manager->RequestSetupGame(), 0);
@@ -25,6 +38,17 @@
   EXPECT_EQ(m_Manager->GetVersion(), 9010801);
   EXPECT_EQ(m_Manager->m_nRoomParam, 2);
   EXPECT_EQ(m_Manager->GetGameId(), 12020101);
+}
+
+TEST_F(RoomManager, ASecondSetupClosesTheFirstWindowsClient) {
+  SeatTable();
+  ASSERT_NE(SetupWindow(), nullptr);
+  EXPECT_EQ(FakeClientsAlive(), 1);
+  ClearFakeJournal();
+  SeatTable();
+  ASSERT_NE(SetupWindow(), nullptr);
+  EXPECT_EQ(ClosingCalls(), (std::vector<std::string>{"Shutdown", "DestroyClientLogic"}));
+  EXPECT_EQ(FakeClientsAlive(), 1);
 }
 
 TEST_F(RoomManager, TheTablesGameValueDecidesTheHolding) {
@@ -41,9 +65,10 @@
   SeatTable();
   ASSERT_NE(SetupWindow(), nullptr);
   ClearFakeJournal();
+  EXPECT_TRUE(HostCalls::Starting("StopGame").empty());
   EXPECT_TRUE(m_Manager->StopGame());
-  EXPECT_EQ(JournalOf("Shutdown").size(), 1u);
-  EXPECT_EQ(JournalOf("DestroyClientLogic").size(), 1u);
+  EXPECT_EQ(ClosingCalls(), (std::vector<std::string>{"Shutdown", "DestroyClientLogic"}));
+  EXPECT_EQ(FakeClientsAlive(), 0);
   EXPECT_EQ(m_Manager->m_pGameWnd, nullptr);
   EXPECT_EQ(m_Manager->m_pPlayer, nullptr);
   EXPECT_EQ(HostCalls::Starting("StopGame").size(), 1u);
@@ -54,7 +79,18 @@
   ASSERT_NE(SetupWindow(), nullptr);
   ClearFakeJournal();
   m_Manager.reset();
-  EXPECT_EQ(JournalOf("Shutdown").size(), 1u);
+  EXPECT_EQ(ClosingCalls(), (std::vector<std::string>{"Shutdown", "DestroyClientLogic"}));
+  EXPECT_EQ(FakeClientsAlive(), 0);
+}
+
+TEST_F(RoomManager, UnloadingAfterAStopDoesNotCloseTheClientAgain) {
+  SeatTable();
+  ASSERT_NE(SetupWindow(), nullptr);
+  ClearFakeJournal();
+  ASSERT_TRUE(m_Manager->StopGame());
+  m_Manager.reset();
+  // One pair of calls for the stop and the unload together.
+  EXPECT_EQ(ClosingCalls(), (std::vector<std::string>{"Shutdown", "DestroyClientLogic"}));
   EXPECT_EQ(FakeClientsAlive(), 0);
 }
 
@@ -66,10 +102,12 @@
   Services()->ShowGameSetup(true);
   EXPECT_TRUE(none.Shown().empty());
   EXPECT_EQ(JournalOf("OnCommand"), (std::vector<std::string>{"OnCommand #1 7201"}));
+  EXPECT_TRUE(HostCalls::Starting("CDlgGame::ShowGameSetup").empty());
   FakeControl().takeCommands = false;
-  // Not forced (and descriptor bit 1 clear): the host's own dialog.
+  // Not forced (and descriptor bit 1 clear): the host's own dialog, and not the adapter's.
   Services()->ShowGameSetup(false);
   EXPECT_EQ(HostCalls::Starting("CDlgGame::ShowGameSetup").size(), 1u);
+  EXPECT_TRUE(none.Shown().empty());
   std::filesystem::create_directories(m_Dir + "/skin/Dravo");
   platform::testing::ModalScript script;
   script.Answer(CGameSetupDlg::IDD, [](HWND dialog) {
@@ -81,6 +119,8 @@
   });
   Services()->ShowGameSetup(true);
   EXPECT_EQ(script.Shown(), (std::vector<UINT>{CGameSetupDlg::IDD}));
+  // The forced request opened the adapter's dialog alone: the host's count has not moved.
+  EXPECT_EQ(HostCalls::Starting("CDlgGame::ShowGameSetup").size(), 1u);
   EXPECT_TRUE(Services()->IsSoundEnabled());
   EXPECT_STREQ(Services()->GetSetupValue("FANGYAN"), "0");
   EXPECT_FALSE(Services()->IsWatchEnabled());
